The object list tests only ever accept the object form when they fill it in. Leaving that form with "Отменить", after starting to add or change an object, should also be tested: what was typed must not reach the object list.

FillObject waits for TFormObject to show, puts a name into Edit1 and an address into ComboBox1, and then always clicks BitBtn1, which accepts the form. A test that goes through this helper therefore cannot type values and then back out. That matters because TFormObject promises that its Entry is written only by a successful accept, and the list dialog works directly on ObjectList. A mistake in either place could let abandoned input into the list.

I give FillObject a third parameter, accept, which defaults to true. Calls such as FillObject("Changed", "44") keep clicking BitBtn1, while passing false clicks BitBtn2, the form's "Отменить" button. A separate cancelling helper would repeat the same wait and the same two field assignments. Cancelling an empty form would be a weaker check, because the test should show that acceptable values are discarded too. The helper's comments say that the form is accepted, so they have to change to cover both ways of closing it.

The new test starts with A at address 1 and B at address 2, with A current, and copies ObjectList before the visit. It opens the add form with "C" and "3" and cancels, then opens the change form with "Changed" and "44" and cancels. With the helper as it stands, the first call would accept C and the second would accept Changed. With accept set to false, the record must equal the copy after each attempt. Comparing the whole ObjectListRecord covers the object count, the sort order and the current index as well as the entries, so an empty object left behind by a cancelled add would also fail.

I also check that the first row still shows " A" after the cancelled change, because the grid could show typed text even when the record is intact. Both cancels happen inside one visit, and the comparisons run before the list dialog closes. This is important because a visit that is not accepted puts the list back, and a comparison made afterwards could hide a leak. The program itself needs no change, since its headers already describe this behaviour.

@@ -73,14 +73,14 @@
         f.exec();
         if (accepted) *accepted = f.Accepted;
     }
-    // Fills the object form when it shows and accepts it.
-    static void FillObject(const QString& name, const QString& adr) {
-        // Must be set before the click that opens the object form; the form is filled and accepted
+    // Fills the object form when it shows, then accepts it, or cancels it when accept is false.
+    static void FillObject(const QString& name, const QString& adr, bool accept = true) {
+        // Must be set before the click that opens the object form; the form is filled and closed
         // as soon as it shows.
-        WhenShown<TFormObject>([name, adr](TFormObject& o) {
+        WhenShown<TFormObject>([name, adr, accept](TFormObject& o) {
             o.Edit1->setText(name);
             o.ComboBox1->setEditText(adr);
-            o.BitBtn1->click();
+            (accept ? o.BitBtn1 : o.BitBtn2)->click();
         });
     }
     TempDir dir;
@@ -274,6 +274,22 @@
     });
 }
 
+TEST_F(MeteringObjects, CancelledObjectFormLeavesTheListAlone) {
+    Add("A", 1);
+    Add("B", 2);
+    const ObjectListRecord before = ObjectList;
+    RunList([&](TFormObjects_List& f) {
+        // Compared during the visit: closing the list would undo a change and hide it.
+        FillObject("C", "3", false);
+        f.BitBtn2->click();
+        EXPECT_EQ(ObjectList, before);
+        FillObject("Changed", "44", false);
+        f.BitBtn1->click();
+        EXPECT_EQ(ObjectList, before);
+        EXPECT_EQ(Cell(f, 0, 1), " A");
+    });
+}
+
 TEST_F(MeteringObjects, UnacceptedVisitIsUndoneAndNothingWritten) {
     Add("A", 1);
     Add("B", 2);
